The label placement tests spell out the check on placed boxes twice: the competition cases test picture edges and overlaps, while the full-picture test repeats only the overlap part, so a label hanging over the border there goes unnoticed. The two tests should share one check covering both edges and overlaps. It is fine for it to stop at the first overlapping pair.

Two tests walk the result of `Place` with nearly the same nested loop. In the competition cases, the outer loop builds a `Box` for each placed label, compares its four sides with 0, 640 and 480, and then compares it with each earlier box through `Overlap`. The full-picture test has the same pair of loops and the same `Overlap` call, but no comparison with the picture's sides. The copies have therefore drifted apart, and the weaker one runs on the larger input, where `placed.size()` must be above 100 and below 3000.

The edges belong in the full-picture test too. The comment on `Place` says that a label is left out when each of its places leaves the picture, overlaps a placed label or crosses a segment, so a placed label should lie inside whatever the number of candidates. I put the whole check into one function, `CheckInsideAndApart`, in the anonymous namespace. Sharing only the overlap loop would be the narrower choice, but it would leave the edge comparisons tied to one test and keep the gap. The function takes the width and height as arguments, in the same order as `Place` does, so each test passes the 640 and 480 it already gives to the placer.

The two loops also differ in how they fail. The competition cases use `EXPECT_FALSE` and report each overlapping pair, while the full picture uses `ASSERT_FALSE` and stops at the first. With hundreds of labels, a broken placer could produce a flood of messages, so I keep the assertion form for overlaps. In a helper, a fatal assertion returns from the helper only, so the loop over the cases still goes on to the next case, and `SCOPED_TRACE(c.what)` still names the one that failed. The edge comparisons stay `EXPECT_GE` and `EXPECT_LE`, because they give at most four messages per label. The message with `i` and `j` is kept, and the full-picture test gains it.

Take a placed box in the full-picture test with left 620 and width 40. Its right side is 660, beyond 640. If it overlaps nothing, the present loop accepts it; the shared check fails at `EXPECT_LE(a.right, width)`. Now take three boxes at exactly the same place in one competition case. The present loop reports the pairs 1 and 0, 2 and 0, and 2 and 1, whereas the shared check reports 1 and 0 and returns. The case fails either way; only the number of messages differs.

An empty `placed` passes the shared check, as it passes both loops now. That is acceptable because the competition cases compare the keys first and the full-picture test demands more than 100 labels. The placer itself does not change, and the added edge comparisons should hold for it as `Place` is documented. What the tests must still pin down is that a label over an edge or over another label fails in either of them.

@@ -39,6 +39,23 @@
     return keys;
 }
 
+// Every placed label lies inside the picture (width x height pixels) and over no other. Stops
+// at the first two that overlap: on a full picture one pair says enough.
+void CheckInsideAndApart(const std::vector<Candidate>& c, const std::vector<Placed>& placed, float width,
+                         float height)
+{
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
+        const Box a = BoxOf(c[placed[i].index], placed[i]);
+        EXPECT_GE(a.left, 0.0f);
+        EXPECT_GE(a.top, 0.0f);
+        EXPECT_LE(a.right, width);
+        EXPECT_LE(a.bottom, height);
+        for (size_t j = 0; j < i; ++j)
+            ASSERT_FALSE(Overlap(a, BoxOf(c[placed[j].index], placed[j]))) << i << " and " << j;
+    }
+}
+
 } // namespace
 
 TEST(LabelPlacement, WhoGoesFirstAndWhereWhenLabelsCompete)
@@ -68,16 +85,7 @@
         Placer placer;
         const std::vector<Placed> placed = placer.Place(c.candidates, {}, 640, 480);
         EXPECT_EQ(Keys(c.candidates, placed), c.placed);
-        for (size_t i = 0; i < placed.size(); ++i)
-        {
-            const Box a = BoxOf(c.candidates[placed[i].index], placed[i]);
-            EXPECT_GE(a.left, 0.0f);
-            EXPECT_GE(a.top, 0.0f);
-            EXPECT_LE(a.right, 640.0f);
-            EXPECT_LE(a.bottom, 480.0f);
-            for (size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(Overlap(a, BoxOf(c.candidates[placed[j].index], placed[j]))) << i << " and " << j;
-        }
+        CheckInsideAndApart(c.candidates, placed, 640, 480);
     }
     // Where the first label went: the upper right, clear of its node.
     Placer placer;
@@ -159,7 +167,5 @@
     const std::vector<Placed> placed = placer.Place(c, {}, 640, 480);
     EXPECT_GT(placed.size(), 100u);
     EXPECT_LT(placed.size(), 3000u);
-    for (size_t i = 0; i < placed.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            ASSERT_FALSE(Overlap(BoxOf(c[placed[i].index], placed[i]), BoxOf(c[placed[j].index], placed[j])));
+    CheckInsideAndApart(c, placed, 640, 480);
 }
